The decoder-based sweep of `VisibleText` checks too little. It confirms that no control remains and that clean UTF-8 comes back unchanged, but for text with a control or a malformed byte it never looks at what is shown. An implementation that dropped such bytes, or mangled their neighbours, would pass the sweep. Make it require the exact text the header promises for each swept input. Also cover characters, controls and broken sequences that directly follow one another, in the sweep and in the example tables, since user-typed conditions mix them freely.

`CheckAgainstCLibrary` makes two checks. The first decodes the output of `VisibleText` and fails if `hasControl` is set, so a control must not survive. The second decodes the input and compares it with the output, but only when `isPlainUtf8` is true and `hasControl` is false. Any input that contains a control, or that is not plain UTF-8, gets the first check alone.

That first check is easy to satisfy for the wrong reason, because an empty string contains no control. Take the input "\x05". The present `DecodeWithCLibrary` returns `hasControl` true and `isPlainUtf8` true, so the second check is skipped. `VisibleText` could return "", "?" or upper-case digits in some other notation, and the sweep would accept it. The example tables pin some escapes exactly, but they are examples, while the sweep is meant to cover the whole range of lead and second bytes.

Malformed input has the same hole. For "\xff" the decoder fails, `isPlainUtf8` becomes false and `hasControl` stays false, because 0xFF lies outside 0x80 to 0x9F. The output is then tested only for remaining controls. The header says that Latin-1 text comes out byte for byte, so the right answer is "\xff" itself, and the sweep should insist on it.

The header leaves no freedom in the result. Control bytes become a backslash, an x and two lower-case hex digits, a UTF-8 encoded C1 control has both of its bytes escaped, and all else is written as it is. Therefore every input has exactly one correct output, and the test can build that output from the C library's reading of the input. I let `Decoded` carry the expected text in a `shown` member in place of `isPlainUtf8`.

The comparison then becomes unconditional: the output must equal the `shown` text of the input. This includes the old second check, because a well-formed text without controls is copied piece by piece into `shown` and so equals the input. The check for remaining controls stays as it is. It reads the output afresh, so it still guards the safety property directly, even if the expected text were built wrongly.

With the new code, "\x05" decodes to a control character of length 1 and `shown` becomes "\\x05", so an empty or differently written result fails. For "\xff" the decoder fails, the byte is judged by its own value, 0xFF is not a control, and `shown` is "\xff". Both inputs now have one acceptable answer, and the failure message prints the input, the actual output and the expected output.

The loop in `DecodeWithCLibrary` needs a little care around what counts as well formed. The present code allows for a decoder that returns code points above 0x10FFFF: it clears `isPlainUtf8` for them but consumes the whole sequence as one character. That was enough for a flag, but it is wrong for an expected text. If "\xf4\x90\x80\x80" were accepted as one character, it would be expected unchanged, whereas its last three bytes are C1 controls on an 8-bit terminal. So a code point that UTF-8 may not encode is now treated like a decoding failure, and the expected text is "\xf4\\x90\\x80\\x80".

I include surrogates in that same condition. A C library probably rejects them already, but the expected text should not depend on how strict the library happens to be. With the condition in place, "\xed\xa0\x80" gives "\xed\xa0\\x80" whether the decoder refuses the sequence or returns 0xD800.

Once a byte is judged alone, `IsControlCodePoint` can answer for it as well. Its ranges are below 0x20 and 0x7F to 0x9F, which contain the 0x80 to 0x9F range that the malformed branch tests by hand. The two branches then collapse into one: replace the code point with the byte's value and the length with 1, and let the same lines set `hasControl` and extend `shown`. Escaping every byte of the piece that was read covers the two-byte C1 controls without a special case.

I considered writing a small UTF-8 decoder in the test instead. That would remove the need for a locale, but it would repeat the kind of logic that `VisibleText` itself probably contains, and the same mistake could then sit on both sides. The C library is an independent reader, which is the value of this test, so I keep it and only restrict what it may accept. The hex digits are written by a few lines of the test's own for the same reason.

The sweep stops at four bytes, so it says little about what happens after a longer sequence ends. I add a second sweep over every ordered triple of fourteen pieces: plain characters, controls, complete sequences, sequences cut short, a surrogate and a sequence past U+10FFFF. That is 2744 texts, which is small. Some pieces merge when joined, and this is welcome: "\xe2\x82" followed by "\x9b" is the well-formed U+209B and must come out unchanged, although 0x9B by itself is escaped.

Two tests now need the C.UTF-8 locale. The present test sets it with `newlocale` and `uselocale` and undoes both by hand at the end. Copying that sequence would invite a missed restore, so a small scoped class takes it over and restores the previous locale in its destructor. When the locale is missing, the class leaves the thread's locale alone, and the test still stops with the message "no C.UTF-8 locale". I prefer this to a gtest fixture, because a fixture would need a suite name other than `VisibleTextTest`, and the existing test would have to move there.

The example tables should also show the mixed cases, since they are what a person reads first. Among ordinary texts I add Latin-1 bytes around a UTF-8 character, and the typed characters "\\x1b", which the header says are not escaped. Among controls I add an Esc between two characters, and 0x9B in its three roles: alone, inside "\xc3\x9b", and as the second byte of an encoded C1 control.

For malformed text the new examples concern recovery. In "\xe2\x82\xc3\xa9" the cut-short sequence gives "\xe2\\x82", and the character after it must survive intact. In "\xe2\xc2\x9b" the stray lead byte is kept, but the following two bytes form U+009B, so both are escaped and the result is "\xe2\\xc2\\x9b". These expectations follow from the rule stated above that table, that bytes outside a well-formed sequence are judged alone, so `VisibleText` should need no change to meet them.

@@ -32,6 +32,8 @@
       "\xe2\x80\x9b\xe2\x80\x9d",  // 0x9B, 0x9D as continuation bytes
       "caf\xe9",                   // Latin-1
       latin1High,
+      "\xe9\xc3\xa9\xe9",  // Latin-1 around a UTF-8 character
+      "\\x1b",             // typed as such, not the byte
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -48,6 +50,9 @@
       {"\x80\x9b\x9d\x9f", "\\x80\\x9b\\x9d\\x9f"},  // 8-bit C1 controls
       {"\xc2\x80\xc2\x9b", "\\xc2\\x80\\xc2\\x9b"},  // C1 controls in UTF-8
       {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},    // last one, then not
+      {"\xc3\xa9\x1b\xe2\x82\xac", "\xc3\xa9\\x1b\xe2\x82\xac"},
+      // 0x9B alone, within a character and within a C1 control
+      {"\x9b\xc3\x9b\xc2\x9b", "\\x9b\xc3\x9b\\xc2\\x9b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +71,9 @@
       {"\xc2", "\xc2"},
       {"\xc2\x1b", "\xc2\\x1b"},
       {"\xe2\x80\x1b[", "\xe2\\x80\\x1b["},
+      {"\xf0\x9d\x84", "\xf0\\x9d\\x84"},
+      {"\xe2\x82\xc3\xa9", "\xe2\\x82\xc3\xa9"},  // then a character
+      {"\xe2\xc2\x9b", "\xe2\\xc2\\x9b"},         // then a C1 control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,13 +85,25 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether well-formed UTF-8 may encode `c`. A C library may decode more:
+// surrogates, or values past U+10FFFF.
+bool IsEncodable(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+std::string Escaped(char byte) {
+  const char* digits = "0123456789abcdef";
+  auto value = static_cast<std::uint8_t>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
 // Reads `text` with the C library's UTF-8 decoder, a byte at a time past
-// what it cannot decode: whether it meets a control character or, alone, a
-// byte that an 8-bit terminal takes as one, and whether it meets anything
-// other than well-formed characters up to U+10FFFF.
+// what is not well-formed: whether it meets a control character or, alone, a
+// byte that an 8-bit terminal takes as one, and how `text` is to be shown,
+// with every byte of such controls escaped and all else as it is.
 struct Decoded {
   bool hasControl = false;
-  bool isPlainUtf8 = true;
+  std::string shown;
 };
 
 Decoded DecodeWithCLibrary(const std::string& text) {
@@ -94,16 +114,17 @@
     std::size_t length =
         std::mbrtowc(&character, text.data() + i, text.size() - i, &state);
     if (length == 0) length = 1;     // the NUL character
-    if (length > text.size() - i) {  // malformed or cut short
+    auto codePoint = static_cast<std::uint32_t>(character);
+    if (length > text.size() - i || !IsEncodable(codePoint)) {
+      // Malformed or cut short: the byte is judged alone.
       state = {};
-      auto byte = static_cast<std::uint8_t>(text[i]);
-      decoded.hasControl |= byte >= 0x80 && byte <= 0x9F;
-      decoded.isPlainUtf8 = false;
+      codePoint = static_cast<std::uint8_t>(text[i]);
       length = 1;
-    } else {
-      auto codePoint = static_cast<std::uint32_t>(character);
-      decoded.hasControl |= IsControlCodePoint(codePoint);
-      decoded.isPlainUtf8 &= codePoint <= 0x10FFFF;
+    }
+    bool isControl = IsControlCodePoint(codePoint);
+    decoded.hasControl |= isControl;
+    for (char byte : text.substr(i, length)) {
+      decoded.shown += isControl ? Escaped(byte) : std::string(1, byte);
     }
     i += length;
   }
@@ -117,21 +138,44 @@
                   << testing::PrintToString(text) << ": "
                   << testing::PrintToString(shown);
   }
-  Decoded original = DecodeWithCLibrary(text);
-  if (original.isPlainUtf8 && !original.hasControl && shown != text) {
-    ADD_FAILURE() << "UTF-8 text changed: " << testing::PrintToString(text)
-                  << " shown as " << testing::PrintToString(shown);
-  }
-}
+  std::string expected = DecodeWithCLibrary(text).shown;
+  if (shown != expected) {
+    ADD_FAILURE() << testing::PrintToString(text) << " shown as "
+                  << testing::PrintToString(shown) << " instead of "
+                  << testing::PrintToString(expected);
+  }
+}
+
+// Makes C.UTF-8 the calling thread's locale, for the C library's decoder,
+// until the end of the scope. Changes nothing if there is no such locale.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale()
+      : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+    if (IsSet()) previous_ = uselocale(utf8_);
+  }
+  ~ScopedUtf8Locale() {
+    if (!IsSet()) return;
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  bool IsSet() const { return utf8_ != locale_t{}; }
+
+ private:
+  locale_t utf8_;
+  locale_t previous_{};
+};
 
 // Every text of one or two bytes, and texts of three and four bytes with all
-// lead and second bytes and telling bytes after them: nothing shown is a
-// control to a UTF-8 or an 8-bit terminal, and well-formed UTF-8 without
-// controls is shown as it is.
+// lead and second bytes and telling bytes after them: each is shown exactly
+// as the C library's reading of it demands, and nothing shown is a control
+// to a UTF-8 or an 8-bit terminal.
 TEST(VisibleTextTest, AgreesWithTheCLibraryDecoder) {
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  ASSERT_NE(utf8, locale_t{}) << "no C.UTF-8 locale";
-  locale_t previous = uselocale(utf8);
+  ScopedUtf8Locale utf8;
+  ASSERT_TRUE(utf8.IsSet()) << "no C.UTF-8 locale";
   const std::string telling = {'\0',   '\x1b', 'a',    '\x7f', '\x80',
                                '\x8f', '\x90', '\x9b', '\x9f', '\xa0',
                                '\xbf', '\xc2', '\xe2', '\xff'};
@@ -149,8 +193,36 @@
       }
     }
   }
-  uselocale(previous);
-  freelocale(utf8);
+}
+
+// The same for every text joined from three of these pieces, some of which
+// form a new character together.
+TEST(VisibleTextTest, AgreesWithTheCLibraryDecoderOnJoinedPieces) {
+  ScopedUtf8Locale utf8;
+  ASSERT_TRUE(utf8.IsSet()) << "no C.UTF-8 locale";
+  const std::vector<std::string> pieces = {
+      "a",
+      "\\",
+      std::string(1, '\0'),
+      "\x1b",
+      "\x9b",
+      "\xe9",
+      "\xc3\x9b",
+      "\xc2\x9b",  // a C1 control
+      "\xe2\x82\xac",
+      "\xe2\x82",      // cut short
+      "\xed\xa0\x80",  // a surrogate
+      "\xf0\x9d\x84\x9e",
+      "\xf0\x9d\x84",      // cut short
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        CheckAgainstCLibrary(first + second + third);
+      }
+    }
+  }
 }
 
 }  // namespace
